The environment test for the preferred language writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the real process environment and leaves them as its final row set them. Any test that runs later in the same process then sees a Spanish LANG and none of the settings the developer or build machine started with. We want tests that change these variables to put back what they found, including the difference between an unset variable and an empty one. Please also check that this restoration works, so that test order cannot quietly influence a locale-dependent result.

The environment test works on the real process environment. For each row it walks over `kVariables`, calls `unsetenv` where the row holds a null pointer and `setenv` with overwrite where it holds a string, and then compares `preferred_language_tag()` with the expected tag. Because each row writes all four variables, the rows are independent of each other. Nothing after the loop touches the environment again, though, so the independence stops at the edge of the test.

What remains is the state of the final row, which is `{nullptr, "", "", "es_ES", "es-ES"}`. Suppose the process starts with LANG set to `de_DE.UTF-8` and the other three variables unset. Under the present lines, the process ends the test with LANGUAGE unset, LC_ALL and LC_MESSAGES present but empty, and LANG equal to `es_ES`. A later call to `preferred_language_tag()` would then give `es-ES`, where the same call before the test gives `de-DE`. With the new lines, LANG is `de_DE.UTF-8` again and the other three are unset again once the test is over.

GoogleTest runs the selected tests of a binary in one process, so this matters whenever another test in the binary reads a locale variable, directly or through a library. Whether such a test exists today still has to be checked, and a test runner that starts one process per test would hide the effect. I still want it fixed here, because the symptom would be a result that depends on test order or on a filter, and such a failure points at the wrong test.

I am solving this with a small scoped object, `ScopedLocaleEnvironment`, which reads the four variables in its constructor and writes them back in its destructor. A plain restoring loop at the end of the test body would also work on the normal path, but it would be skipped if the code under test threw, and each further test that sets variables would have to repeat it. A fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so I would have to convert the other `Locale` tests or move this one to a new suite name. The scoped object leaves the existing test names alone, and it can be nested, which makes it easy to test.

The saved values have to be copies. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to, so keeping the raw pointers until the destructor runs would be a bug. I therefore store `std::optional<std::string>` per variable. The optional also carries the distinction that matters here: an empty optional means the variable was absent, while an optional holding an empty string means it was present with no text. For `preferred_language_tag()` both count as unset, but other code in the process may treat them differently, so restoring an absent variable as an empty one would not be a faithful restoration.

Both the rows and the destructor need the same rule, namely that a null pointer unsets and anything else sets. I move that loop into one function, `set_variables`, which takes the four values in the order of `kVariables`. The array of names moves to namespace scope for the same reason, since the constructor, the destructor and the table test all have to agree on the order. The table test then only passes its four members, and its comparison and failure message stay as they are. I delete the copy operations of the scoped object, because a copy would write the old values back a second time at an unexpected moment.

The restoration deserves a test of its own, because a mistake in it would otherwise go unnoticed. An outer object protects the real environment. Inside it I set a known state with LANGUAGE unset, LC_ALL empty, LC_MESSAGES `fr_FR.UTF-8` and LANG `de_DE.UTF-8`. That state covers the absent, empty and filled cases together.

An inner scope then overwrites all four variables, with LANGUAGE `sv:de`, LC_ALL `pt_BR.UTF-8`, LC_MESSAGES unset and LANG `C`. Asking for the tag there must give `sv`, because LANGUAGE comes first, and this proves that the inner values really took effect. After the inner scope closes, each variable is compared with its earlier value, with a null pointer expected for LANGUAGE and an empty string for LC_ALL. The tag must then be `fr-FR`, since the empty LC_ALL is passed over and LC_MESSAGES comes before LANG.

Two smaller things go with this. The opening comment promises only that rows do not depend on each other, so it should also state that tests put the variables back. The helpers use `std::size_t` as an index type, so I include `<cstddef>` for it directly. No program code is involved, and the expectations in the table keep their meaning.

@@ -2,11 +2,13 @@
  * Checks how locale settings become language tags, first through the real process environment and
  * then by direct calls on single locale names, and that the target triple fits the processor the
  * tests are built for. Each row of the environment test sets or unsets all four variables before
- * asking for the tag, so no row depends on the one before it.
+ * asking for the tag, so no row depends on the one before it. A test that changes the variables
+ * puts back what it found, so no later test runs under its settings.
  */
 #include "platform/locale.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,7 +20,46 @@
 namespace qv::platform {
 namespace {
 
+constexpr std::array<const char*, 4> kVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes the values in the order of kVariables; a null pointer unsets the variable.
+void set_variables(const std::array<const char*, 4>& values) {
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (values[i] == nullptr) {
+      unsetenv(kVariables[i]);
+    } else {
+      setenv(kVariables[i], values[i], 1);
+    }
+  }
+}
+
+// Copies the four variables when it is built and puts them back when it is destroyed. A variable
+// that was unset is unset again, not left empty.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* value = std::getenv(kVariables[i])) {
+        saved_[i] = value;
+      }
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    std::array<const char*, 4> values{};
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      values[i] = saved_[i] ? saved_[i]->c_str() : nullptr;
+    }
+    set_variables(values);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, 4> saved_;
+};
+
 TEST(Locale, FirstPreferredLanguageFromTheEnvironment) {
+  const ScopedLocaleEnvironment restore;
   struct Case {
     const char* language;
     const char* lc_all;
@@ -45,20 +86,27 @@
       {"", nullptr, nullptr, "ja_JP.UTF-8", "ja-JP"},
       {nullptr, "", "", "es_ES", "es-ES"},
   };
-  constexpr std::array<const char*, 4> kVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (const auto& c : cases) {
-    const std::array<const char*, 4> values{c.language, c.lc_all, c.lc_messages, c.lang};
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(kVariables[i]);
-      } else {
-        setenv(kVariables[i], values[i], 1);
-      }
-    }
+    set_variables({c.language, c.lc_all, c.lc_messages, c.lang});
     EXPECT_EQ(preferred_language_tag(), c.expected)
         << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
         << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
   }
+}
+
+TEST(Locale, ChangedVariablesArePutBack) {
+  const ScopedLocaleEnvironment restore;
+  set_variables({nullptr, "", "fr_FR.UTF-8", "de_DE.UTF-8"});
+  {
+    const ScopedLocaleEnvironment inner;
+    set_variables({"sv:de", "pt_BR.UTF-8", nullptr, "C"});
+    EXPECT_EQ(preferred_language_tag(), "sv");
+  }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(preferred_language_tag(), "fr-FR");
 }
 
 TEST(Locale, LocaleNamesBecomeTags) {
